The fixture tests for ParamStateSet record only how many times the observer of each state is told. They would still pass if a tick told its states in the wrong order, or told an observer before the new value was in place. The tests should pin down who is told, in what order where the class promises one, and which current value the observer finds at that moment. They should also cover several observers on one state, `notify`, a direct `apply_clean_request` and `is_settled`. Modules read their parameters when told, so these promises matter. Existing checks must stay.

`CountingObserver` does one thing when it is told: it increments `_count`. Every fixture check on notifications therefore comes down to an array of six totals, one per state. A total says that a state was told, and how often. It does not say when that happened relative to the other states, nor what the observer would have read from the state at that moment.

The header of ParamStateSet promises more than totals. `tick` delivers the pending states in ascending index order. ParamState tells its observers after a tick when the previous or current value changed, and a parameter group is expected to read the new value as a result. If the notification came before the value was stored, the modules would probably work with stale values, yet the totals would be the same.

The existing check on two sets of one state shows the limit. State 2 is set to 0.2, then to 0.9, then ticked by 64 frames, and the count is 3. Under the present lines, the test knows that the final current value is 0.9 and that three calls happened. It would also pass if the third call had come while the current value was still 0. With values recorded, the expected sequence is state 2 at 0.0, state 2 at 0.0, then state 2 at 0.9, which also shows that 0.2 is never delivered.

I want one record that covers both order and content, so I make the observer append an entry to a log shared by the whole fixture. An entry is a pair of an id and the current value read at the moment of the call. Because the log is shared, the order between different states follows directly from the positions in it. Separate logs per observer would keep the values but lose that order.

The alternative is to add sequence numbers to each counter and compare them. That gives the order, but the expectations become comparisons between numbers instead of a readable list. A vector of pairs compares with `EXPECT_EQ` directly, and the test library prints both sides on a failure. I keep `_count` beside the log, because the existing checks use `counts ()` and have to go on meaning exactly what they mean today.

The observer holds a pointer to the ParamState it reads. This is safe when `init` is called again with more entries, because ParamStateSet holds its states by pointer precisely so that they do not move when the set grows. The fixture binds each observer just before wiring it, so no call can arrive while the pointers are still null. The id is separate from the state, since two observers on the same state must be distinguishable in the log.

Not every promise includes an order. `clean` says that every state settles and tells its observers, but it does not say in which sequence. A test that required index order there would fix a detail the class leaves open. For such calls I sort the log before comparing, so the test checks who is told and with which value, and nothing beyond that. For `tick`, where the order is documented, I compare the log as it stands.

For the order of a tick, I set states 5, 0 and 3 to 0.5, 0.2 and 0.9, in that sequence. The sets themselves tell at once, so the log first reads 5, 0, 3, each with current value 0.0, because nothing is delivered yet. The tick then has to log 0 with 0.2, 3 with 0.9 and 5 with 0.5. Setting the states out of order is essential, since an ascending sequence of sets could not distinguish index order from order of arrival. Today's totals for this input would be 2 for each of the three states under either order.

Several observers on one state deserve their own case. The change flag has a shortcut for a sole observer and a separate path for several, and the fixture wires exactly one observer per state, so its tests stay with a single observer. The mixin notifies observers in the order they were added, so a second observer on state 2 must follow the fixture's own one, both for the set and for the tick. State 1 is set as well, to show that the second observer hears nothing of it.

`notify` is described as telling the observers again, as setting the same target again would, without changing the state. The clearest test does exactly that comparison. State 4 is delivered at 0.25, then the same target is set again, and later `notify` is called; each gives one entry, 4 with 0.25. Previous, current and target must still be 0.25, and the indexes -1 and `_nbr_param` must be ignored. I do not assert whether `notify` leaves the set settled, because its description does not say so.

`is_settled` needs a moving state to be tested properly. With a rate of 1000 and a time of 1.0, a move to 1 is halfway after 500 frames, which I compare with a tolerance. A further 1000 frames reach exactly 1, because the smoother stops at the target. The set is not settled at that point, since the state still differs between the start and the end of that tick. One more tick changes the previous value to 1, tells the observer a last time and settles the set. The tick after that must tell nobody.

`apply_clean_request` has two phases: it tells the moving states first, then settles every state and tells them all. Moving state 4 to 1 and stopping after 100 frames makes the first entry state 4 with its midway value. The six entries that follow, once sorted, must show every state once at its target, with state 2 at 0.5 and state 4 at 1. The call leaves the pending set as it is, so `is_settled` remains false until the next tick, which finds nothing new to tell.

The existing cases gain a few checks where the log or `is_settled` adds information. After `clean`, state 0 is told with 0.5 and the others with 0.0, and the set is not settled until the next tick has visited it. After a second `init` with a larger set, the log of the tick must read state 1 with 0.3, then state 5 with 0.8. That confirms that the earlier observers still hear of the right states in the right order.

`reset_counts` has to clear the log as well, or entries from a test's preparation would leak into its expectations. The log and the counters then always start from the same point. The test code needs `<algorithm>` for the sort and `<utility>` for the pair and for exchanging the log with an empty one. No production code changes. The expectations come from the behaviour documented in the headers, but the delivery code behind `tick` and `apply_clean_request` still has to be checked against them by running the tests.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-class CountingObserver : public nuk::util::ObserverInterface
+// Who was told, in order, each with the current value found at that moment.
+using Log = std::vector<std::pair<int, double>>;
+
+// Counts its updates and logs them under its id. To be bound before it is
+// wired to the state.
+class RecordingObserver : public nuk::util::ObserverInterface
 {
 public:
-	void update (nuk::util::ObservableInterface &) noexcept override { ++_count; }
+	void bind (int id, const ParamState &state, Log &log)
+	{
+		_id = id;
+		_state_ptr = &state;
+		_log_ptr = &log;
+	}
+	void update (nuk::util::ObservableInterface &) noexcept override
+	{
+		++_count;
+		_log_ptr->emplace_back (_id, _state_ptr->get_current ());
+	}
 	int _count = 0;
+
+private:
+	int _id = -1;
+	const ParamState *_state_ptr = nullptr;
+	Log *_log_ptr = nullptr;
 };
 
 constexpr int _nbr_param = 6;
@@ -40,6 +62,7 @@
 		_set.init (0, _desc_set);
 		for (int i = 0; i < _nbr_param; ++i)
 		{
+			_obs[i].bind (i, _set.use_state (i), _log);
 			_set.add_observer (i, _obs[i]);
 		}
 	}
@@ -60,11 +83,23 @@
 		{
 			o._count = 0;
 		}
+		_log.clear ();
+	}
+
+	// What was logged since the last call or reset; leaves the log empty.
+	Log take_log () { return std::exchange (_log, {}); }
+
+	// For the calls that promise who is told, but not in which order.
+	static Log sort_log (Log log)
+	{
+		std::sort (log.begin (), log.end ());
+		return log;
 	}
 
 	ParamDescSet _desc_set;
 	ParamStateSet _set;
-	std::array<CountingObserver, _nbr_param> _obs;
+	Log _log;
+	std::array<RecordingObserver, _nbr_param> _obs;
 };
 
 using Counts = std::array<int, _nbr_param>;
@@ -124,6 +159,7 @@
 	_set.set_nrm (2, 0.9);
 	_set.tick (64);
 	EXPECT_EQ (_set.use_state (2).get_current (), 0.9);
+	EXPECT_EQ (take_log (), (Log{ { 2, 0.0 }, { 2, 0.0 }, { 2, 0.9 } }));
 	EXPECT_EQ (counts (), (Counts{ 0, 0, 3, 0, 0, 0 }));
 }
 
@@ -134,11 +170,16 @@
 	_set.clean ();
 	EXPECT_EQ (counts (), (Counts{ 1, 1, 1, 1, 1, 1 }));
 	EXPECT_EQ (_set.use_state (0).get_current (), 0.5);
+	EXPECT_EQ (sort_log (take_log ()),
+	           (Log{ { 0, 0.5 }, { 1, 0.0 }, { 2, 0.0 }, { 3, 0.0 }, { 4, 0.0 }, { 5, 0.0 } }));
+	EXPECT_FALSE (_set.is_settled ()); // the next tick visits every state
 	_set.tick (256);
 	EXPECT_EQ (counts (), (Counts{ 1, 1, 1, 1, 1, 1 }));
 
 	reset_counts ();
+	EXPECT_TRUE (_set.is_settled ());
 	_set.set_sample_freq (48000);
+	EXPECT_FALSE (_set.is_settled ());
 	EXPECT_EQ (counts (), (Counts{ 1, 1, 1, 1, 1, 1 }));
 	_set.set_nrm (4, 0.25); // only this one is told by the next tick
 	_set.tick (256);
@@ -166,10 +207,111 @@
 	_set.tick (16);
 	EXPECT_EQ (_set.use_state (1).get_current (), 0.3);
 	EXPECT_EQ (_set.use_state (5).get_current (), 0.8);
+	EXPECT_EQ (take_log (), (Log{ { 1, 0.3 }, { 5, 0.8 } }));
 	EXPECT_EQ (counts (), (Counts{ 0, 1, 0, 0, 0, 1 }));
 	// The descriptions now come from the new set (0 ... 1).
 	EXPECT_DOUBLE_EQ (_set.get_nat (5), 0.8);
 	EXPECT_EQ (_set.use_state (9).use_desc (), &bigger.use_desc (0, 9));
+}
+
+TEST_F (ParamStateSetFixture, TickTellsInIndexOrderOnceTheValueIsInPlace)
+{
+	// A set tells at once, in the order of the sets, before any delivery.
+	_set.set_nrm (5, 0.5);
+	_set.set_nrm (0, 0.2);
+	_set.set_nrm (3, 0.9);
+	EXPECT_EQ (take_log (), (Log{ { 5, 0.0 }, { 0, 0.0 }, { 3, 0.0 } }));
+	EXPECT_FALSE (_set.is_settled ());
+
+	_set.tick (256);
+	EXPECT_EQ (take_log (), (Log{ { 0, 0.2 }, { 3, 0.9 }, { 5, 0.5 } }));
+	EXPECT_TRUE (_set.is_settled ());
+}
+
+TEST_F (ParamStateSetFixture, ObserversOfOneStateAreToldInTheOrderTheyWereAdded)
+{
+	constexpr int id_second = 10;
+	RecordingObserver second;
+	second.bind (id_second, _set.use_state (2), _log);
+	_set.add_observer (2, second);
+
+	_set.set_nrm (2, 0.5);
+	_set.set_nrm (1, 0.25); // no business of the second observer
+	EXPECT_EQ (take_log (), (Log{ { 2, 0.0 }, { id_second, 0.0 }, { 1, 0.0 } }));
+	_set.tick (16);
+	EXPECT_EQ (take_log (), (Log{ { 1, 0.25 }, { 2, 0.5 }, { id_second, 0.5 } }));
+}
+
+TEST_F (ParamStateSetFixture, NotifyTellsAsARepeatedSetWouldAndChangesNothing)
+{
+	_set.set_nrm (4, 0.25);
+	_set.tick (16);
+	reset_counts ();
+
+	_set.set_nrm (4, 0.25);
+	EXPECT_EQ (take_log (), (Log{ { 4, 0.25 } }));
+	_set.tick (16);
+	EXPECT_TRUE (_log.empty ());
+
+	_set.notify (4);
+	EXPECT_EQ (take_log (), (Log{ { 4, 0.25 } }));
+	EXPECT_EQ (_set.use_state (4).get_previous (), 0.25);
+	EXPECT_EQ (_set.use_state (4).get_current (), 0.25);
+	EXPECT_EQ (_set.use_state (4).get_target (), 0.25);
+
+	_set.notify (-1); // outside the set: ignored
+	_set.notify (_nbr_param);
+	_set.tick (16);
+	EXPECT_TRUE (_log.empty ());
+}
+
+TEST_F (ParamStateSetFixture, MovingStateIsToldByEachTickUntilTheSetIsSettled)
+{
+	_set.set_sample_freq (1000);
+	_set.set_time (1, 1.0);
+	_set.set_nrm (1, 1);
+	reset_counts ();
+
+	_set.tick (500);
+	ASSERT_EQ (_log.size (), 1u);
+	EXPECT_EQ (_log[0].first, 1);
+	EXPECT_NEAR (_log[0].second, 0.5, 1e-12);
+	EXPECT_FALSE (_set.is_settled ());
+	reset_counts ();
+
+	// At the target, but the tick began elsewhere: one more is due.
+	_set.tick (1000);
+	EXPECT_EQ (take_log (), (Log{ { 1, 1.0 } }));
+	EXPECT_FALSE (_set.is_settled ());
+	_set.tick (1);
+	EXPECT_EQ (take_log (), (Log{ { 1, 1.0 } }));
+	EXPECT_TRUE (_set.is_settled ());
+	_set.tick (1);
+	EXPECT_TRUE (_log.empty ());
+}
+
+TEST_F (ParamStateSetFixture, ApplyCleanRequestTellsMovingStatesFirstAndKeepsThePendingSet)
+{
+	_set.set_sample_freq (1000);
+	_set.set_time (4, 1.0);
+	_set.set_nrm (2, 0.5);
+	_set.set_nrm (4, 1);
+	_set.tick (100);
+	const double midway = _set.use_state (4).get_current ();
+	ASSERT_LT (midway, 1);
+	reset_counts ();
+
+	_set.apply_clean_request ();
+	ASSERT_EQ (_log.size (), std::size_t (_nbr_param + 1));
+	EXPECT_EQ (_log.front (), (Log::value_type{ 4, midway }));
+	_log.erase (_log.begin ());
+	EXPECT_EQ (sort_log (take_log ()),
+	           (Log{ { 0, 0.0 }, { 1, 0.0 }, { 2, 0.5 }, { 3, 0.0 }, { 4, 1.0 }, { 5, 0.0 } }));
+
+	EXPECT_FALSE (_set.is_settled ()); // state 4 is still to be visited
+	_set.tick (256);
+	EXPECT_TRUE (_log.empty ());
+	EXPECT_TRUE (_set.is_settled ());
 }
 
 // The native value is read many times per change: what comes back must
